When the shell tests' support code hits a failing system call, it hides the reason or misbehaves. A program that cannot be started gives no explanation, and waiting for its exit can even report success. Sending a line to a child that has ended can kill the test program. A temporary root that cannot be created leaves tests pointed at /home and /run.

Make these failures, and an incomplete clean-up, say on standard error or in an exception what failed and why. Creating an unusable root should throw, sending to an ended child should return false, and waiting should fail at once when there is no process to wait for.

The weakness runs through several functions here: a system call fails, its error number is dropped, and the code carries on with a value that means something else. In test support this is costly, because the assertion that finally fails is far from the cause. I want each of these failures to stop where it happens, with the operation and the system's reason in the message.

The worst case is WaitExit on a Child that did not start. When posix_spawn fails, mPid is set to -1, and WaitExit passes that straight to waitpid, where -1 means any child of this process. If the test program has no children, waitpid returns -1 with ECHILD. The check done == mPid then compares -1 with -1, so the function sets mReaped and returns true, while status still holds whatever the caller had in it. A test that asserts on WaitExit passes for a program that never ran.

It gets worse with a second Child in the same test. Suppose that one has pid 5000 and has just ended. The call with -1 reaps it and overwrites status with its exit status. On the next pass no child is left, so waitpid returns -1 and the unstarted object reports success with the status of process 5000. With the new check on Started(), WaitExit returns false before it reaches waitpid, and process 5000 stays available to its own object.

There is a related gap for a real pid. If something else in the process has already collected the child, waitpid returns -1 with ECHILD on every pass, and the present loop keeps trying until the time is up. No later call can succeed, so I report the error and return false at once. I also set mReaped there, because an id that has been collected may belong to another process, and the object should no longer treat it as its own. EINTR is the exception: it says nothing about the child, so the loop goes on as before.

Starting a program is the next place. posix_spawn returns its error number, but the present condition only compares it with zero and throws the number away. I keep it in a variable and report it with argv[0] and cwd. Both names matter, because the file actions include a change of folder: a missing program and a missing working folder can both come back as ENOENT. For a missing /build/game started in /build, today there is only a Child whose Started() is false. Afterwards standard error also has "ShellSupport: could not start /build/game in /build: No such file or directory".

The two pipe2 calls share one condition, which has two faults. It does not say which call failed or why, and if the second one fails, the two descriptors in the array in are never closed. Running out of descriptors is a likely reason for such a failure, so leaking two more is the wrong reaction. I split the condition, report each case, and close both ends of the input pipe when the output pipe cannot be made. The object is still left unstarted, as it is now.

Send has a different problem. It compares the result of write with the text size and looks as if it returns false for a dead child. However, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, a child that crashed early takes all the remaining tests down with it. The false that ASSERT_TRUE(editor->Send(...)) is there to catch is never returned.

Ignoring SIGPIPE for the whole process would be shorter, but I reject it. An ignored signal stays ignored in a spawned program, so the children under test would run with a different disposition from the one they have for a user. MSG_NOSIGNAL does not help either, since it belongs to send on sockets and this is a pipe. I therefore block SIGPIPE in the calling thread around the write, take the pending signal with sigtimedwait if the write failed with EPIPE, and restore the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, because it is not ours to consume.

The same helper continues after a partial write and after EINTR, both of which the single write treats as failure. For the line "quit" the text is 5 bytes with its newline. To a child that has ended, the present lines raise SIGPIPE, whereas the new ones return false and print the line, the pid and "Broken pipe". The quoted line is cut at 80 characters, so a very long command does not flood the output. A Child that never started, or whose input is closed, still cannot accept a line, and Send returns false for it without a message.

TempRoot needs the firmest reaction. If mkdtemp fails, mPath stays empty, and Home() and Runtime() become "/home" and "/run", because they only append to mPath. The constructor then calls mkdir on those system folders and ignores the result. ShellTickTest.cpp calls UseForThisProcess, which would point HOME and XDG_RUNTIME_DIR there, and ChildEnvironment does the same for children. A message alone is not enough, since the test would go on to use those real folders.

So the constructor throws std::runtime_error, both when mkdtemp fails and when either subfolder cannot be made. A validity flag would need a change to the class and a check in every test, and it is easy to forget. GoogleTest probably turns an exception from a fixture or test body into an ordinary failure with its text, though I still have to check that the build keeps exceptions enabled. Because the destructor does not run for a constructor that throws, the subfolder case first removes what was made. The folders are empty at that point, so rmdir is sufficient.

The destructor must not throw, so there I only print. The status of the shell command is the status of rm, because chmod is separated from it by a semicolon, and a complaint from chmod does not count. A result of -1 means that the command could not be run properly and errno has the reason. Any other nonzero result gets a plain note that the folder is not fully removed, which tells the developer why something is left in /tmp.

All messages except the plain clean-up note come from one small function that combines the operation with strerror, so the exception and the standard error output read alike. I copy errno into a local before I build strings wherever other calls come in between, because the order in which function arguments are evaluated is not fixed and a later call may overwrite errno. Standard error is the right channel, since the header promises only return values and cannot carry a reason without a wider interface.

Tests should pin down three results: a Child with a nonexistent program gives false from Started(), Send and WaitExit, with status unchanged; Send to a child that has exited returns false and the test program survives; and a second, healthy child still delivers its own exit status after WaitExit on an unstarted one. Callers that start programs successfully see the same results as now. The case of mkdtemp failing is harder to provoke portably, so I would check it by reading rather than by making /tmp unwritable.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include "support/TestFolders.h"
 
@@ -33,16 +36,77 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
 }
+
+// The text for a failed system call: what was tried, and the system's reason.
+std::string Failure(const std::string& what, int error)
+{
+    return "ShellSupport: could not " + what + ": " + std::strerror(error);
+}
+
+// For failures that the caller learns of only as a false; the reason goes to standard error, next
+// to the test's own failure.
+void Report(const std::string& what, int error)
+{
+    std::fprintf(stderr, "%s\n", Failure(what, error).c_str());
+}
+
+// Writes the whole text; returns 0, or the error number of the write that failed. SIGPIPE is
+// blocked meanwhile, so that a child that has ended fails the write and does not end the test
+// program. Ignoring the signal instead would pass on to the children started later.
+int WriteAll(int fd, const std::string& text)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    int error = 0;
+    for (size_t done = 0; done < text.size() && error == 0;)
+    {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put >= 0)
+            done += size_t(put);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The failed write left its signal pending; it has to be taken before the old mask returns. One
+    // that was pending earlier is not ours.
+    if (error == EPIPE && !wasPending)
+    {
+        const timespec none{};
+        while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR)
+        {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
 } // namespace
 
 TempRoot::TempRoot()
 {
     // A writable array, since mkdtemp replaces the X's in place.
     char name[] = "/tmp/tw-shell-XXXXXX";
-    if (mkdtemp(name))
-        mPath = name;
-    mkdir(Home().c_str(), 0700);
-    mkdir(Runtime().c_str(), 0700);
+    // With an empty mPath, Home() and Runtime() would be the system's /home and /run, so a test must
+    // not go on without the folder.
+    if (!mkdtemp(name))
+    {
+        const int error = errno;
+        throw std::runtime_error(Failure("make a folder under /tmp", error));
+    }
+    mPath = name;
+    for (const std::string& folder : {Home(), Runtime()})
+    {
+        if (mkdir(folder.c_str(), 0700) == 0)
+            continue;
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        rmdir(Home().c_str());
+        rmdir(mPath.c_str());
+        throw std::runtime_error(Failure("make " + folder, error));
+    }
 }
 
 TempRoot::~TempRoot()
@@ -58,7 +122,14 @@
     if (!mPath.empty())
     {
         // Folders the tests made read-only must not stop the clean-up.
-        std::system(("chmod -R u+rwx '" + mPath + "' 2>/dev/null; rm -rf '" + mPath + "'").c_str());
+        const int result =
+            std::system(("chmod -R u+rwx '" + mPath + "' 2>/dev/null; rm -rf '" + mPath + "'").c_str());
+        const int error = errno;
+        // Any other result is the status of rm, the last command.
+        if (result == -1)
+            Report("run the clean-up of " + mPath, error);
+        else if (result != 0)
+            std::fprintf(stderr, "ShellSupport: %s is not fully removed\n", mPath.c_str());
     }
 }
 
@@ -108,8 +179,20 @@
     // Close-on-exec keeps the parent's pipe ends out of the child; with a copy of in[1] there,
     // CloseInput would not bring the end of input. The descriptors made by dup2 do not inherit the
     // flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        Report("make the input pipe for " + argv[0], error);
         return;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        close(in[0]);
+        close(in[1]);
+        Report("make the output pipe for " + argv[0], error);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -122,8 +205,14 @@
     for (const std::string& e : env)
         envs.push_back(const_cast<char*>(e.c_str()));
     envs.push_back(nullptr);
-    if (posix_spawn(&mPid, args[0], &actions, nullptr, args.data(), envs.data()) != 0)
+    // The error number is the return value, not errno. The message names cwd too, since a missing
+    // folder can give the same error as a missing program.
+    const int spawnError = posix_spawn(&mPid, args[0], &actions, nullptr, args.data(), envs.data());
+    if (spawnError != 0)
+    {
+        Report("start " + argv[0] + " in " + cwd, spawnError);
         mPid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     // With the parent's copy still open, mOutput would not report the end when the child exits.
@@ -150,8 +239,15 @@
 
 bool Child::Send(const std::string& line)
 {
-    const std::string text = line + "\n";
-    return mInput >= 0 && write(mInput, text.data(), text.size()) == ssize_t(text.size());
+    if (!Started() || mInput < 0)
+        return false;
+    const int error = WriteAll(mInput, line + "\n");
+    if (error != 0)
+    {
+        // The start of the line is enough to recognise it by.
+        Report("send \"" + line.substr(0, 80) + "\" to child " + std::to_string(mPid), error);
+    }
+    return error == 0;
 }
 
 void Child::CloseInput()
@@ -213,7 +309,9 @@
 
 bool Child::WaitExit(int ms, int& status)
 {
-    if (mReaped)
+    // For a program that did not start, mPid is -1, which waitpid takes for any child: it would reap
+    // another Child's process, or return a -1 that looks like the awaited id.
+    if (!Started() || mReaped)
         return false;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;)
@@ -224,6 +322,15 @@
             mReaped = true;
             return true;
         }
+        if (done < 0 && errno != EINTR)
+        {
+            const int error = errno;
+            // Somebody else has collected the child, so its status is lost and its id may already
+            // belong to another process.
+            mReaped = true;
+            Report("wait for child " + std::to_string(mPid), error);
+            return false;
+        }
         if (MsLeft(end) <= 0)
             return false;
         // Serves as the pause and drains the output, so that a child blocked on a full pipe can
